Most entries in registerServices repeat the same long locator call and differ only in one type name. That makes the registry tedious to read, and a type pasted twice within a group of entries compiles without complaint. Please make each group of plain entries read as a list of its types, and have the compiler reject a type that appears twice in the same group. What is registered and in which order must stay as it is, as must the two entries that have their own factory. Comments that point at a single entry must still say clearly which object they mean.

registerServices hands the locator one object type after another. Apart from Preferences and ConnectivityMonitor, which bring a lambda, an entry is the call registerLazySingleton with a type argument and no function argument. In the four groups I want to change, that call is written 38 times: 18 times for the state holders and what sits with them, 14 times for the routing, dashboard and window objects, four times for the content players and twice for search. The only information in each line is the type name, and it is buried in the middle of identical text.

The cause is simply that nothing in the file can take several types at once. This has a practical cost beyond the look of it. If someone copies the SearchGlobals line to add a new object and forgets to change the type, the result is two valid statements, and the compiler accepts both. What the locator then does with the second registration is something I would have to check in its own code, but neither outcome is useful: the repeated entry is redundant at best, and the object that was meant to be added is missing.

The tool that fits is a small variadic function template local to this file. It takes the types as template arguments and the locator as its only function argument, and a fold over the comma operator calls registerLazySingleton once per type. I call it registerByType, because the entry is described by its type alone. It sits in an anonymous namespace, since no other file has a reason to use it, and the signature of registerServices stays as it is.

Order is the property I must not disturb. The declaration of registerServices promises a fixed order, and other code may rely on it in ways that are not obvious from here. A fold over the built-in comma operator evaluates its operands from left to right, so registerByType<SearchGlobals, SearchCubit>(locator) performs exactly the two calls that stand there today, SearchGlobals first. I therefore keep the types in every list in their present sequence and do not sort them, tempting as an alphabetical list may be.

For the repeated type I want a compile-time check, because the whole list is known at compile time. A variable template, occurrences, counts how many types in a pack equal a given one by summing std::is_same_v results. The helper then asserts that the count is 1 for each type in its list. This needs the type_traits header, which I include explicitly. The comparison count grows with the square of the list length, but the longest list has 18 types, so that is 324 trivial comparisons.

Two inputs show the difference. For the search group as it should be, the counts are 1 and 1, the assertion holds, and the locator receives the same two registrations as now. If the group were mistakenly SearchGlobals followed by SearchGlobals, today's form would be two identical statements that compile. With the list, each count is 2, the assertion fails, and the build stops with a message saying that a service is listed twice in its group.

The check looks at one list at a time. A single list for the whole registry would also compare types across groups, but it would turn the function into one very long template argument list with the explanations squeezed between the arguments. I prefer to keep the groups, since they carry the structure a reader looks for, and a copied neighbour is the likeliest slip. Another option is a macro that shortens each line, but it would only hide the repetition and could not compare the entries with each other.

The entries with factories do not belong in such a list. ConnectivityMonitor passes a lambda that calls createDefault, and a helper that accepted types and factories side by side would be harder to read than the call it replaces. AppRouter has no factory, but it stands alone between the monitor and the state holders. A list of one type gains nothing, and its position there matters for the order, so its direct call stays.

Two comments need care. One says that connectLayers() fetches "this one", which is clear only while it stands directly above the VideoResume line. The other speaks of fetching "this object" above AudioCubit. Once those types sit inside lists, both phrases lose their referent, so the comments have to name VideoResume and AudioCubit outright. That also lets the state holders form one group, and the content players another, without a break in the middle.

The comment at the head of the file stays correct: two entries bring a factory and the others name just a type. I add a sentence telling the next person where a new plain object goes, because the format is no longer self-evident from the neighbouring line. The groups keep their lead comments, and I break the long lists at points that roughly follow their themes, for instance the dashboard parts on one line.

Nothing changes for callers. The start-up code and the test support both call registerServices with the locator and a preferences object, and they get the same entries as before. The useful runtime test is that, after this call, a lookup succeeds for a sample from each list, especially the first and last types, such as SplashCubit and ReportsCubit. The duplicate rule cannot be an ordinary runtime test, because a violation does not build; trying a repeated type once by hand is enough to confirm the message.

@@ -4,6 +4,8 @@
  * their own; the others name just a type and leave its making to the locator. Other code fetches
  * the objects with sl().get<T>(), as CompositionRoot::connectLayers() does for the router and the
  * message bar, so the registry has to be filled before such a call.
+ *
+ * A new object that needs no factory is added to the list of the group it belongs to.
  */
 #include "app/Registry.h"
 
@@ -49,6 +51,25 @@
 #include "state/webview/WebViewSession.h"
 #include "util/ServiceLocator.h"
 
+#include <type_traits>
+
+namespace {
+
+// How often T stands among the types.
+template <typename T, typename... Types>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<T, Types>));
+
+// Registers a group of objects that need no factory of their own, one by one in the order
+// written. A type written twice in a group does not compile.
+template <typename... Types>
+void registerByType(ServiceLocator &locator)
+{
+    static_assert(((occurrences<Types, Types...> == 1) && ...), "a service is listed twice in its group");
+    (locator.registerLazySingleton<Types>(), ...);
+}
+
+} // namespace
+
 // The caller gives up its preferences object here: it waits inside the factory until the first
 // request and then passes to the locator. The other entries take nothing from the caller.
 void registerServices(ServiceLocator &locator, std::unique_ptr<Preferences> preferences)
@@ -63,49 +84,21 @@
     locator.registerLazySingleton<ConnectivityMonitor>([] { return ConnectivityMonitor::createDefault(); });
     locator.registerLazySingleton<AppRouter>();
     // The state holders of the screens.
-    locator.registerLazySingleton<SplashCubit>();
-    locator.registerLazySingleton<PathCubit>();
-    locator.registerLazySingleton<AuthCubit>();
-    locator.registerLazySingleton<UserDetailsOnlineCubit>();
-    locator.registerLazySingleton<OnboardCubit>();
-    locator.registerLazySingleton<DashboardCubit>();
-    locator.registerLazySingleton<LearningShelvesCubit>();
-    locator.registerLazySingleton<LogoutCubit>();
-    locator.registerLazySingleton<IPCubit>();
-    locator.registerLazySingleton<HowAppWorksCubit>();
-    locator.registerLazySingleton<ProfileCubit>();
-    locator.registerLazySingleton<PlayerController>();
-    // CompositionRoot::connectLayers() fetches this one and drops the result, so that it exists
+    // CompositionRoot::connectLayers() fetches VideoResume and drops the result, so that it exists
     // before the first lesson plays.
-    locator.registerLazySingleton<VideoResume>();
-    locator.registerLazySingleton<SubjectCubit>();
-    locator.registerLazySingleton<StemCubit>();
-    locator.registerLazySingleton<PracticeCubit>();
-    locator.registerLazySingleton<PracticeGlobals>();
-    locator.registerLazySingleton<ReportsCubit>();
+    registerByType<SplashCubit, PathCubit, AuthCubit, UserDetailsOnlineCubit, OnboardCubit,
+                   DashboardCubit, LearningShelvesCubit, LogoutCubit, IPCubit, HowAppWorksCubit,
+                   ProfileCubit, PlayerController, VideoResume, SubjectCubit, StemCubit,
+                   PracticeCubit, PracticeGlobals, ReportsCubit>(locator);
     // What else the screens read and call: routing decisions, the dashboard's parts, the window.
-    locator.registerLazySingleton<OnboardStep>();
-    locator.registerLazySingleton<StartupRouting>();
-    locator.registerLazySingleton<OnboardNavigation>();
-    locator.registerLazySingleton<DashboardRefresh>();
-    locator.registerLazySingleton<DashboardChoices>();
-    locator.registerLazySingleton<PupilChips>();
-    locator.registerLazySingleton<Theme>();
-    locator.registerLazySingleton<Texts>();
-    locator.registerLazySingleton<MessageBar>();
-    locator.registerLazySingleton<Assets>();
-    locator.registerLazySingleton<AppInfo>();
-    locator.registerLazySingleton<CategoryVocabulary>();
-    locator.registerLazySingleton<FolderPicker>();
-    locator.registerLazySingleton<Utilities>();
+    registerByType<OnboardStep, StartupRouting, OnboardNavigation,
+                   DashboardRefresh, DashboardChoices, PupilChips,
+                   Theme, Texts, MessageBar, Assets, AppInfo,
+                   CategoryVocabulary, FolderPicker, Utilities>(locator);
     // The content players with screens of their own.
-    locator.registerLazySingleton<DocumentCubit>();
-    locator.registerLazySingleton<DocumentGlobals>();
-    // The hook that loads the playback backend is set through a static function, so
-    // connectLayers() can install it without fetching this object.
-    locator.registerLazySingleton<AudioCubit>();
-    locator.registerLazySingleton<WebViewSession>();
+    // The hook that loads the playback backend for AudioCubit is set through a static function, so
+    // connectLayers() can install it without fetching the AudioCubit.
+    registerByType<DocumentCubit, DocumentGlobals, AudioCubit, WebViewSession>(locator);
     // Search.
-    locator.registerLazySingleton<SearchGlobals>();
-    locator.registerLazySingleton<SearchCubit>();
+    registerByType<SearchGlobals, SearchCubit>(locator);
 }
